In the settlement print demo, the facts about one liquidation are scattered. Its report number, its template's name and description, and the process that finds its books are spelled out in separate places, and a comment has to warn that two uses of the number must stay equal. Process and report also travel as two bare integers, so a mismatched or swapped pair compiles and gives books the wrong report. Each liquidation should be described once, with the templates and the books both following that description. What a migrated database ends up with, and the order of the work, must not change.

The step does two things for each of two liquidations: it inserts a report template, then it moves the books of a process to that report. Today `insertDemo` spells this out as four calls. `RentalSettlementReport` appears in one `InsertDemoReportTemplate` call and again in one `printBooksOf` call, and `ServiceSettlementReport` does the same. The process appears only in the second group, while the name and description appear only in the first. Nothing in the code ties the four facts about one liquidation together.

The comment above the constants admits the cost: the number is both the template's id and the one written into the assignments, "so the two uses must stay equal". The compiler does not help with that. `printBooksOf` takes `int process, int report`, so passing `ServiceSettlementProcess` with `RentalSettlementReport` is accepted, and so is passing the two arguments in the wrong order. In the first case the service books would move from 69 to 142 and print with the rental template. In the second case the query would look for definitions whose `PRC_ID` is a report number, and would probably find no books at all.

I want one record per liquidation, holding its process, report, name and description, and one list with the two records. `printBooksOf` then takes the record instead of two integers, and `insertDemo` walks the list. The warning about two uses staying equal is no longer needed, because both uses read the same `report` field. I keep a short comment on that field, since it is still worth knowing that the number has two roles. The numbers 142 and 143 move into the records, where the neighbouring fields say what they belong to. `InternalVoucherReport` stays a separate constant, because it is shared by both liquidations and is the value being replaced.

A smaller option is a distinct type for each kind of number, so that swapped arguments fail to compile. That catches the swap, but it still allows a rental process to be paired with the service report, and the name and description stay apart from both. Another option is one function per liquidation that inserts the template and moves its books. That would interleave the work: the rental books would be updated before the service template exists. The present code inserts both templates before it touches any book, so I keep two passes over the list rather than a single one.

The list is returned by a function rather than held in a namespace-level object. The records contain `QString` members, and a global would construct them at program start for a step that a database needs only once. Designated initializers keep the two integers labelled where they are written, which is exactly where a mix-up would otherwise creep back in. The program already relies on defaulted three-way comparison, so the language version allows them.

The results can be followed with the rental liquidation, whose process is 97. Today the select binds 97, and an assignment of a matching book that holds report 69 is updated to 142. With the record, `settlement.process` is 97 and `settlement.report` is 142, so the binds are the same four values in the same order, and `PreviewOnDemoBook` still receives a list holding just 142. For the service liquidation the values are 120 and 143 both before and after. An assignment holding some other report still fails the `REP_SYS_ID = ?` condition, as it does now.

The list order matters slightly: rental comes first and service second, in both passes, which matches the order of the current calls. The two SQL statements are unchanged. Because a database ends up with the same rows, I see no need for another migration step, and databases that have already been through this one need nothing.

A test should pin the outcome rather than the record. After migrating, reports 142 and 143 should exist with their present names and descriptions, rental books that held 69 should hold 142, and service books that held 69 should hold 143. An assignment given a different report before the step should keep it. Checking both liquidations in the same test is what would expose a wrong pairing.

@@ -22,15 +22,35 @@
 
 namespace SettlementPrintDemoDetail {
 
-// The number is both the id the template is inserted under and the one written into the books'
-// assignments, so the two uses must stay equal.
-constexpr int RentalSettlementReport = 142;
-constexpr int ServiceSettlementReport = 143;
+// What one liquidation prints with: its books are those serving a definition of the process, and
+// the report they move to is listed under the name and description.
+struct SettlementPrint
+{
+    int process = 0;
+    // Both the id the template is inserted under and the one written into the books' assignments.
+    int report = 0;
+    QString name;
+    QString description;
+};
 // The internal voucher's template the books were first given: it has no
 // place for a liquidation's lines.
 constexpr int InternalVoucherReport = 69;
 
-void printBooksOf(Database& database, int process, int report)
+QList<SettlementPrint> settlementPrints()
+{
+    return {
+        {.process = RentalSettlementProcess,
+         .report = 142,
+         .name = u"Liquidación de alquileres"_qs,
+         .description = u"La liquidación mensual de alquileres con cada concepto, su inquilino e importe."_qs},
+        {.process = ServiceSettlementProcess,
+         .report = 143,
+         .name = u"Liquidación de servicios"_qs,
+         .description = u"La liquidación mensual de servicios con cada concepto, su cliente, neto e impuestos."_qs},
+    };
+}
+
+void printBooksOf(Database& database, const SettlementPrint& settlement)
 {
     // The pairs are collected before anything is written, so no update runs while the query is
     // still being read. A book serving two definitions of the process appears twice, once with
@@ -38,26 +58,27 @@
     QList<std::pair<QVariant, QVariant>> books;
     database.select(u"SELECT tc.TAL_ID, tc.CBTEDEF_ID FROM TALONARIO_CBTEDEF tc JOIN CBTE_DEF d "
                     "ON d.CBTEDEF_ID = tc.CBTEDEF_ID WHERE d.PRC_ID = ? ORDER BY tc.TAL_ID, tc.CBTEDEF_ID"_qs,
-                    {process}, [&](const QSqlQuery& row) { books.append({row.value(0), row.value(1)}); });
+                    {settlement.process},
+                    [&](const QSqlQuery& row) { books.append({row.value(0), row.value(1)}); });
     // For a rental book, assignments holding report 69 change to 142; one holding another report
     // does not match and stays.
     for (const auto& [book, definition] : books) {
         // Only what the demo set: an assignment a clerk changed keeps its reports.
         database.exec(u"UPDATE PCUSRTAL_REPSYS SET REP_SYS_ID = ? WHERE REP_SYS_ID = ? AND PC_USR_TAL_ID IN "
                       "(SELECT PC_USR_TAL_ID FROM PC_USR_TAL WHERE TAL_ID = ? AND CBTEDEF_ID = ?)"_qs,
-                      {report, InternalVoucherReport, book, definition});
-        PreviewOnDemoBook(database, book, definition.toInt(), {report});
+                      {settlement.report, InternalVoucherReport, book, definition});
+        PreviewOnDemoBook(database, book, definition.toInt(), {settlement.report});
     }
 }
 
 void insertDemo(Database& database)
 {
-    InsertDemoReportTemplate(database, RentalSettlementReport, u"Liquidación de alquileres"_qs,
-                             u"La liquidación mensual de alquileres con cada concepto, su inquilino e importe."_qs);
-    InsertDemoReportTemplate(database, ServiceSettlementReport, u"Liquidación de servicios"_qs,
-                             u"La liquidación mensual de servicios con cada concepto, su cliente, neto e impuestos."_qs);
-    printBooksOf(database, RentalSettlementProcess, RentalSettlementReport);
-    printBooksOf(database, ServiceSettlementProcess, ServiceSettlementReport);
+    const QList<SettlementPrint> settlements = settlementPrints();
+    // Two passes: every template is in before the first book is moved.
+    for (const SettlementPrint& settlement : settlements)
+        InsertDemoReportTemplate(database, settlement.report, settlement.name, settlement.description);
+    for (const SettlementPrint& settlement : settlements)
+        printBooksOf(database, settlement);
 }
 
 } // namespace SettlementPrintDemoDetail
